A mistake in the pass table goes unnoticed today: an option given twice, or a wrong alias flag, still compiles, and the fuzz target may then skip a pass or run it twice. Such a row should stop the build, with every existing option behaving as before.

The fuzz target picks a pass by its place among the rows of `kPassList` that are no alias. The `alias` flag therefore decides whether a pass gets fuzzed, but it is typed by hand and nothing compares it with the other rows. A row for a new pass with `alias` set by mistake compiles, and the fuzz target passes over it. A second row for an existing pass without the flag compiles too, and that pass takes two places. An option text used twice is just as silent, and which row then wins depends on how a caller walks `passList()`.

The rows already hold what is needed to judge the flag. A row is an alias exactly when an earlier row has the same `make` pointer, so the first row of a pass must have the flag off and each later one must have it on. I compare each row with the rows before it and reject an equal `option` in the same walk. I prefer this to computing `alias` from the table, because the flag is a field of `PassOption` that callers read, and the rows should keep stating it. A unit test could make the same comparison, but the build catches the mistake earlier. This needs `kPassList` to be `constexpr`, which should hold since a row consists of literals, function pointers and constant names.

Take a row `{"-k", make<Prizes>, kSeparateText, ""}` placed after "-p". At present it compiles with `alias` false. Under the check, `repeated` is true because "-p" has the same `make`, the two differ, and `static_assert` fails. With `alias` set to true the row is accepted. A new row that reuses "-e" is rejected on its option, whatever pass it makes.

No row changes its content or its place, so the fuzz corpus keeps its meaning. The existing rows should already satisfy both rules, and compiling the file settles that. No run-time test is needed; trying the two wrong rows above by hand shows that the check bites.

@@ -35,7 +35,7 @@
 
 // The fuzz target picks a pass by its place among the rows that are no
 // alias: new rows go at the end, so that its corpus keeps its meaning.
-const PassOption kPassList[] = {
+constexpr PassOption kPassList[] = {
     {"-6", make<QuoteRatherThanMark>, nullptr, "pelk who.txt -6    # Replace carets with quotes. "},
     {"-e", make<ExcludeText>, kExcludeText,
      "pelk who.txt -e exclude.txt  # Every nurupo pelk is excluded from who.txt "},
@@ -66,6 +66,22 @@
     {"-p", make<Prizes>, kSeparateText, "pelk who.txt -p    # Check every pick against the draw. "},
 };
 
+// True when no option stands in two rows and the alias flag is set on exactly those rows whose pass
+// an earlier row makes already, so that the fuzz target finds each pass once.
+constexpr bool rowsAgree() {
+  for (const PassOption& row : kPassList) {
+    bool repeated = false;
+    for (const PassOption* earlier = kPassList; earlier != &row; ++earlier) {
+      if (earlier->option == row.option) return false;
+      if (earlier->make == row.make) repeated = true;
+    }
+    if (row.alias != repeated) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAgree(), "kPassList repeats an option or has a wrong alias flag");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run, and its length follows
